The refresh benchmark only ever has one caller asking for a pass. The market service promises that callers who ask while a refresh is running join it, but these measurements would look the same if that stopped working and every caller started its own requests.

Please also measure passes that two and eight callers request at once at 50 ms latency. The results should show whether such a pass still takes about three latencies and twelve requests, and how many callers ended up with a different snapshot. The existing single-caller benchmark must keep its name, arguments and meaning.

Each iteration of the present loop calls `service.refresh(true)` once, on the benchmark thread, and adds the elapsed time to `seconds`. That measures how well one pass overlaps its own requests. It says nothing about what happens when a second caller arrives while the pass is still running, because the loop never has a second caller.

The gap matters because joining is part of what `MarketService` promises: it runs one refresh at a time, and later callers join the one in flight. If that broke, the exchanges would receive a full set of requests per caller, and callers could show different data. With a single caller, both a working and a broken join produce the same time, the same request count and the same rows.

The least disruptive approach is to keep the whole measuring body and give it a number of callers. I rename the body to `measurePasses` with a `callers` parameter, and `BM_FullRefreshPass` becomes a thin function that passes 1. Its registration keeps the arguments 25, 50 and 100 and the ten iterations, so results recorded under that name stay comparable. Adding the caller count as a second argument to the existing benchmark would be shorter, but it would change every reported name. Copying the body into a second benchmark would duplicate the server setup and the counters.

Google Benchmark has its own `Threads()` option, but I don't want it here. It runs the whole benchmark function on every thread, so each thread would build its own servers and its own service unless they became shared state with setup and teardown. It also would not line the threads up at the start of each pass. A small helper, `refreshTogether`, fits the loop better: it starts `callers - 1` threads, holds them on a `std::latch`, releases them, and calls `refresh(true)` on the current thread as well. With one caller it creates no thread at all, so the existing benchmark still refreshes on the benchmark thread.

The helper must not return before every thread has stored its snapshot, since the threads write into the vector being returned. Clearing the vector of `std::jthread` joins them first. This also gives the time the right meaning: the clock in the loop stops once the last caller has its answer. Starting the threads falls inside the timed part, but its cost should be tiny next to a pass of about 150 ms. A thread that wakes slightly late still finds the refresh running, so it joins instead of starting another.

Time alone is a weak signal, because independent passes running in parallel could also finish in about 3 L. Two other values show the difference. The request count per pass should stay at twelve regardless of how many callers there are. The snapshots can also be compared directly, as `MarketSnapshot` has an equality operator: callers that joined one refresh receive the same result, whereas separate refreshes would most probably differ at least in their update time. I count the snapshots that differ from the first one and report the total over all passes as "apart", in the same way that "laterNew" is a total.

Take 50 ms and eight callers. The present loop can't express this case; it makes one call per iteration and sends twelve requests whether joining works or not. With the new loop and working joins, an iteration takes about 150 ms, sends twelve requests and adds 0 to `apart`. If every caller ran its own pass instead, the iteration would send 96 requests and could add up to 7, which makes as much as 70 over ten iterations.

With one caller, the only snapshot is compared with itself, so "apart" is always 0 there. I still report it in that case, because the library's CSV output expects every run to carry the same counters. `rows` is taken from the first snapshot, which for a single caller is exactly the value used today. The comparison comes after `seconds` has been updated, so it does not affect the reported ratio.

I register the joined benchmark only at 50 ms, the latency for which the goal is stated, with two and eight callers. Two is the smallest case in which joining can happen, and eight makes a failure obvious. The file's opening comment has to explain the new benchmark and its counter. A run should confirm a ratio near 1, twelve requests per pass and "apart" at 0 for both caller counts.

@@ -7,6 +7,12 @@
 // other (goal at L = 50 ms: at most 1.1). "connections" counts those the
 // first pass opened, "laterNew" those all later passes opened (goal: none, as
 // they are kept).
+//
+// BM_JoinedRefreshPass has several callers ask for each pass at once. The
+// service runs one refresh at a time and later callers join it, so the pass,
+// timed until the last caller has its snapshot, should still take about 3 L and
+// "requests" stay at twelve. "apart" counts, over all passes, the callers whose
+// snapshot differed from the first caller's (goal: none).
 
 #include "LoopbackSources.h"
 #include "TirakCore/market/MarketService.h"
@@ -17,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +37,25 @@
 constexpr int longestChain = 3;
 using testing::TestHttpServer;
 
-void BM_FullRefreshPass(benchmark::State& state)
+// The snapshots that `callers` threads get when they ask for a forced refresh at
+// once, the current thread among them.
+std::vector<MarketSnapshot> refreshTogether(MarketService& service, std::size_t callers)
+{
+    std::vector<MarketSnapshot> snapshots(callers);
+    std::latch released(1);
+    std::vector<std::jthread> others;
+    for (std::size_t i = 1; i < callers; ++i)
+        others.emplace_back([&, i] {
+            released.wait();
+            snapshots[i] = service.refresh(true);
+        });
+    released.count_down();
+    snapshots[0] = service.refresh(true);
+    others.clear(); // joins them: each has stored its snapshot
+    return snapshots;
+}
+
+void measurePasses(benchmark::State& state, std::size_t callers)
 {
     const std::chrono::milliseconds latency(state.range(0));
     // One server per exchange, as each is its own host: connections are kept per host.
@@ -54,11 +82,14 @@
     double seconds = 0;
     std::size_t rows = 0;
     std::size_t afterFirstPass = 0;
+    std::size_t apart = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        const auto snapshot = service.refresh(true);
+        const auto snapshots = refreshTogether(service, callers);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        rows = snapshot.rows.size();
+        rows = snapshots.front().rows.size();
+        apart += static_cast<std::size_t>(std::count_if(snapshots.begin(), snapshots.end(),
+            [&](const MarketSnapshot& snapshot) { return snapshot != snapshots.front(); }));
         if (afterFirstPass == 0) afterFirstPass = connections();
     }
     const double passes = static_cast<double>(state.iterations());
@@ -69,8 +100,22 @@
     // Connections kept from pass to pass: the later passes should open none.
     state.counters["connections"] = static_cast<double>(afterFirstPass);
     state.counters["laterNew"] = static_cast<double>(connections() - afterFirstPass);
+    // Callers that joined the pass all hold its one snapshot.
+    state.counters["apart"] = static_cast<double>(apart);
+}
+
+void BM_FullRefreshPass(benchmark::State& state)
+{
+    measurePasses(state, 1);
 }
 BENCHMARK(BM_FullRefreshPass)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Arguments: the latency in milliseconds and the number of callers.
+void BM_JoinedRefreshPass(benchmark::State& state)
+{
+    measurePasses(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_JoinedRefreshPass)->Args({50, 2})->Args({50, 8})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
